When the test of the apart recordings fails, its output says too little about the cause. A file that the test could not write itself goes unnoticed at that point, and later looks like a wrong deletion. A mismatch between the names found and the names expected prints two long lists to compare by eye. A recording that cannot be read back is reported without the reader's reason, and an unwritten one without the folder it was meant for. Make these failures explain themselves, with the same checks still made, so that a failed run can be understood from its log.

This test fills a settings folder with twelve older recordings and some files of other names, writes one more recording through `WriteApartRecording`, and compares the names left in the folder with the names it expects. The checks themselves are right, and I do not want to alter what they demand. What is weak is the information a failing run leaves behind, because several different causes end in nearly the same output.

The first gap is in the setup. Both loops write through a temporary `std::ofstream` and never look at the stream's state. If a file cannot be opened or written, for example on a full disk, the loop simply goes on, and the name is still recorded in `older` or already present in `others`. The problem then surfaces only at the set comparisons, where it reads as if the code under test had deleted the wrong file.

A concrete case shows how misleading that is. Suppose `apart-20000105-120000.qbr` cannot be created. Eleven older recordings plus the new one then exist, so keeping the last ten would delete only two of them. `kept` still expects that file, and it does not expect `apart-20000103-120000.qbr`, which survives. Today the only sign is that `apart` and `kept` differ, which points at the pruning. With the new lines the first failure is "cannot write" followed by the path, and the difference in names after it is clearly a consequence.

I put the write into a small helper, `PutFile`, that returns a `testing::AssertionResult`. It closes the stream before testing it, because a short text such as "old" may sit in the buffer until then, and a check before the close could miss a failed write. I use `EXPECT_TRUE` around it rather than `ASSERT_TRUE`. A fatal assertion would leave the test body at once, whereas a nonfatal one lets the test run on through its later checks, which may still say something useful.

The second gap is the comparison of the sets. `EXPECT_EQ(apart, kept)` prints both containers, each with about ten names that differ only in a digit or two, and the reader has to find the odd one. If the pruning went one file too far and also removed `apart-20000104-120000.qbr`, today's output is one list of nine names and one of ten. `NameDifference` adds the line "missing: apart-20000104-120000.qbr" beneath them. A name that should have gone but is still there appears as "not expected" instead. The same helper serves `rest` and `untouched`, and a short label tells which of the two comparisons is meant.

I considered replacing the equality by a loop with one expectation per name, but that would spread one fact over many failures and would make it easier to lose one direction of the comparison. Keeping `EXPECT_EQ` on the whole sets leaves the check exactly as strict as it is, and the difference is only text attached to it. Since the streamed message is evaluated only when the expectation fails, a passing run does not compute it.

The last two messages concern the new recording. `ReadReplayFile` returns a `TReplayReadResult` whose `Detail` says why a file was refused, yet the present line takes only `Error` and drops the rest. The text beside it, "the new recording is readable", also states the opposite of what has just happened. I keep the whole result and pass it to `ReplayErrorMessage`, which the replay code already offers for telling a player the same thing. Writing my own names for the `TReplayError` values here would only duplicate that. For an empty path from `WriteApartRecording` I name the folder, since that is the first thing to inspect.

No separate test is needed for two helpers this small, but both can be tried by hand: pointing one write at a folder that does not exist should report its path, and shifting the expected range by one should name exactly the recording concerned. On a good run all the expectations hold as before and nothing extra is printed.

@@ -18,6 +18,31 @@
 
 namespace fs = std::filesystem;
 
+// Writes a small file. A failure names the path, so that a file the test could not make is not
+// taken for one that was deleted.
+testing::AssertionResult PutFile(const fs::path& path, const std::string& text)
+{
+    std::ofstream file(path);
+    file << text;
+    file.close(); // the text may reach the disk only here
+    if (!file)
+        return testing::AssertionFailure() << "cannot write " << path.string();
+    return testing::AssertionSuccess();
+}
+
+// The names by which two sets differ, one to a line, for the message of a failed comparison.
+std::string NameDifference(const std::set<std::string>& found, const std::set<std::string>& expected)
+{
+    std::string text;
+    for (const std::string& name : expected)
+        if (!found.count(name))
+            text += "\n  missing: " + name;
+    for (const std::string& name : found)
+        if (!expected.count(name))
+            text += "\n  not expected: " + name;
+    return text;
+}
+
 TEST(ApartRecordings, TheLastTenAreKeptAndNothingElseIsTouched)
 {
     const fs::path home = fs::temp_directory_path() / ("qb_apart_test_" + std::to_string(::getpid()));
@@ -30,13 +55,13 @@
     std::set<std::string> older;
     for (int i = 0; i < 12; ++i) {
         const std::string name = "apart-200001" + std::string(i < 9 ? "0" : "") + std::to_string(i + 1) + "-120000.qbr";
-        std::ofstream(folder / name) << "old";
+        EXPECT_TRUE(PutFile(folder / name, "old"));
         older.insert(name);
     }
     const std::set<std::string> others = {"apart-notes.txt", "apart-1.qbr", "my-apart-20000101-120000.qbr",
                                           "apart-20000101-120000.qbr.part", "Quonbrel.cfg", "apart-2000010x-120000.qbr"};
     for (const std::string& name : others)
-        std::ofstream(folder / name) << "keep";
+        EXPECT_TRUE(PutFile(folder / name, "keep"));
     fs::create_directories(folder / "apart-19990101-120000.qbr");
 
     TReplay replay;
@@ -45,7 +70,7 @@
     replay.Actions[0] = 0;
     replay.Ticks = 1;
     const std::string written = WriteApartRecording(replay);
-    ASSERT_FALSE(written.empty());
+    ASSERT_FALSE(written.empty()) << "no recording was written into " << folder.string();
 
     std::set<std::string> apart, rest;
     for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
@@ -55,12 +80,14 @@
     // The new one and the nine newest before it; the three oldest are gone.
     std::set<std::string> kept(std::next(older.begin(), 3), older.end());
     kept.insert(fs::path(written).filename().string());
-    EXPECT_EQ(apart, kept);
+    EXPECT_EQ(apart, kept) << "the recordings kept:" << NameDifference(apart, kept);
     std::set<std::string> untouched = others;
     untouched.insert("apart-19990101-120000.qbr");
-    EXPECT_EQ(rest, untouched);
+    EXPECT_EQ(rest, untouched) << "the other names in the folder:" << NameDifference(rest, untouched);
     TReplay back;
-    EXPECT_EQ(ReadReplayFile(written, back).Error, TReplayError::None) << "the new recording is readable";
+    const TReplayReadResult result = ReadReplayFile(written, back);
+    EXPECT_EQ(result.Error, TReplayError::None)
+        << "the new recording cannot be read back: " << ReplayErrorMessage(written, result);
 
     if (before)
         ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
